The fit command tests describe their synthetic quartet more than once. The true coupling and shift difference exist as constants, yet the spectrum and the expected RMS residual are both built from separate text copies of them. The frequency grid and the noise level are also repeated in the RMS check, and the expected "points used" texts spell out 300 beside the point count constant. Comments ask the maintainer to keep these copies in step. State these facts in one place, and let the measured spectrum and the expectations follow from them, with the same spectrum and equally strict checks as today.

The test data is an AB quartet simulated by the model, scaled, shifted by a baseline and given noise. `kAjb`, `kDelta`, `kScale`, `kBaseline` and `kPoints` are meant to describe it, but `SyntheticQuartet` uses only some of them. It passes `kScale`, `kBaseline` and `kPoints` on, while the coupling and the shift difference go in as the field texts "4" and "6" and the noise as a bare 0.01. Its own comment admits that the texts repeat the constants and that a change has to be made there and in the RMS check as well.

The RMS check is the second copy. To know what residual to expect, it simulates the noise-free curve again, with its own list of four field texts, its own call to `EvenGrid(-12, 12, kPoints)` and its own 0.01. That makes seven lines of nested calls, and the reader has to compare them with `SyntheticQuartet` to see that they mean the same curve. The point count has a smaller version of the problem: the expected texts "300 of 300" and " of 300" stand as literals, and the comment above `kPoints` warns about them.

A concrete case shows the cost. If someone sets `kAjb` to 5 under the present lines, the spectrum is still made with a coupling of 4, because the text "4" is what reaches the model. Any check that compares with `kAjb` then fails, although nothing is wrong with the fit. With the truth taken from the constants, the same change gives a spectrum with a coupling of 5 and an RMS expectation computed from that same curve.

I split the description into small functions that follow its natural parts. `TrueParameters` gives the model's parameters, `QuartetGrid` the frequencies and `TrueCurve` the model's intensity on that grid. `SyntheticQuartet` then only adds scale, baseline and noise, and the RMS check asks for the largest magnitude of `TrueCurve()`. The noise fraction becomes `kNoise`, which both of them use. Once the second copy is gone, the expectation fits on one line: noise times largest line times scale.

For the parameters I keep `ParametersWith` for the line widths and assign `AJB` and `DELTA` from the constants afterwards. The alternative is to format the constants into field texts. However, `ParametersWith` takes pairs of `const char*`, so I would need named strings to hold the formatted values, only for them to be parsed back into doubles. Assigning the members is shorter and passes no number through text. The result is the same today, since "4" and "6" read back as exactly 4 and 6, and the fields not named keep their defaults as before.

Another option would be to store the noise-free curve in a static variable and let both users read it. I prefer plain functions, because they add no state and no question of initialisation order. The curve is computed twice today, once for the spectrum and once for the RMS check, and that stays so. `QuartetGrid` is now called once more while the spectrum is made, which costs a loop over 300 points.

For the report's count I add `PointsUsed`, which builds the text from the number of fitted points and `kPoints`. With all points fitted it gives "300 of 300", exactly the present literal. In the test with ranges, where the comment counts 263 points left, it gives "263 of 300", as the present concatenation does. If `kPoints` became 600, the present lines would still expect "300 of 300" from a file with 600 points, while the new ones expect "600 of 600".

One dependence on the grid cannot be derived in this way. The comment on the spacing explains that the range 0:0.25 holds exactly three points and that another grid would change a message expected in `kStatuses`. I keep that comment, and it moves into `QuartetGrid`, where someone changing the grid will meet it. With 600 points the spacing would be about 0.04 Hz and six points would fall into that range, so the case would still need attention by hand. Deriving its bounds would hide what the case tests.

The checks lose nothing. The RMS tolerance stays at 0.002, the factors are multiplied in the same order, and the seed remains 2, so the spectrum should be the same to the last bit. Sharing the curve does not make the RMS check weaker either. Its expectation already came from the same simulation with the same values, and what it tests is the residual that the command reports.

No new test case is needed, because the existing ones already pin down everything the functions feed: the RMS residual, the count with all points fitted and the count with ranges. The two comments that ask for copies to be changed together become false, so they go. The comment above `kPoints` now names what takes the constant and points to the grid for the remaining dependence. The explanations beside the RMS check still hold, since 0.01 x 2 x 2.5 is still what it computes.

@@ -41,8 +41,11 @@
 // The truth: an AB quartet, J = 4 Hz and 6 Hz apart, lines 0.5 wide; 300 points from -12 to 12 Hz,
 // 2.5 times the model's intensity over a baseline of 0.3, with noise of 1 % of the largest line.
 constexpr double kAjb = 4, kDelta = 6, kScale = 2.5, kBaseline = 0.3;
-// EvenGrid, the row count of the residual file and the RMS check take this constant, but the
-// expected texts "300 of 300" and " of 300" spell the number out, so both must change together.
+// The noise's standard deviation as a fraction of the largest line, for making the spectrum and for
+// the RMS residual expected of its fit.
+constexpr double kNoise = 0.01;
+// The grid, the row count of the residual file and the expected "points used" take this constant;
+// QuartetGrid says what else depends on the grid.
 constexpr int kPoints = 300;
 const char* const kLineWidths = "FA=0.5 DV=0.05";
 // The start lies off the truth, AJB by 0.3 and DELTA by 0.4, so a fit that does not move is
@@ -50,17 +53,40 @@
 // this text. The 3.7 and 6.4 are repeated as numbers in the tests below.
 const char* const kStart = "AJB=3.7 DELTA=6.4 FA=0.5 DV=0.05";
 
-std::vector<MeasuredPoint> SyntheticQuartet()
-{
-    // The field texts repeat kAjb and kDelta as strings; a change to those constants has to be
-    // made here and in the RMS check of the first test too.
-    const SimulationParameters truth =
-        testing::ParametersWith({{"AJB", "4"}, {"DELTA", "6"}, {"FA", "0.5"}, {"DV", "0.05"}});
+// The model's parameters behind the measured spectrum; those not set here keep the defaults of
+// their fields.
+SimulationParameters TrueParameters()
+{
+    SimulationParameters truth = testing::ParametersWith({{"FA", "0.5"}, {"DV", "0.05"}});
+    truth.AJB = kAjb;
+    truth.DELTA = kDelta;
+    return truth;
+}
+
+// The frequencies of the measured spectrum, in Hz.
+std::vector<double> QuartetGrid()
+{
     // 300 points with both ends included lie 24/299 = 0.0803 Hz apart and miss 0. The first ones
     // above 0 are 0.040, 0.120, 0.201 and 0.281, so the range 0:0.25 in kStatuses holds exactly
     // three points. Another grid would change the message expected there.
-    const std::vector<double> grid = testing::EvenGrid(-12, 12, kPoints);
-    return testing::Measured(grid, testing::Simulated(truth, CheckBoxStates{}, grid), kScale, kBaseline, 0.01, 2);
+    return testing::EvenGrid(-12, 12, kPoints);
+}
+
+// The model's own intensity on the grid, before scale, baseline and noise.
+std::vector<double> TrueCurve()
+{
+    return testing::Simulated(TrueParameters(), CheckBoxStates{}, QuartetGrid());
+}
+
+std::vector<MeasuredPoint> SyntheticQuartet()
+{
+    return testing::Measured(QuartetGrid(), TrueCurve(), kScale, kBaseline, kNoise, 2);
+}
+
+// The report's value of "points used" when this many of the measured points are fitted.
+std::string PointsUsed(std::size_t used)
+{
+    return std::to_string(used) + " of " + std::to_string(kPoints);
 }
 
 // Two columns, "frequency,intensity", each number the shortest text that reads back to it.
@@ -212,7 +238,7 @@
             EXPECT_EQ(row.start, e.start) << e.name;
         EXPECT_FALSE(row.onBound) << e.name;
     }
-    EXPECT_EQ(Statistic(run.out, "points used"), "300 of 300");
+    EXPECT_EQ(Statistic(run.out, "points used"), PointsUsed(kPoints));
     EXPECT_EQ(Statistic(run.out, "termination"), "Converged");
     EXPECT_EQ(Statistic(run.out, "rejected steps"), "0");
     EXPECT_GT(std::stoi(Statistic(run.out, "iterations")), 0);
@@ -220,13 +246,7 @@
     const double rms = Read(Statistic(run.out, "RMS residual"));
     // With a largest line of about 2 this expects 0.01 x 2 x 2.5 = 0.05, and the tolerance of
     // 0.002 is 4 % of that.
-    EXPECT_NEAR(rms,
-                0.01 *
-                    testing::LargestMagnitude(testing::Simulated(
-                        testing::ParametersWith({{"AJB", "4"}, {"DELTA", "6"}, {"FA", "0.5"}, {"DV", "0.05"}}),
-                        CheckBoxStates{}, testing::EvenGrid(-12, 12, kPoints))) *
-                    kScale,
-                0.002);
+    EXPECT_NEAR(rms, kNoise * testing::LargestMagnitude(TrueCurve()) * kScale, 0.002);
     // The mean square divides by the 300 points, the reduced chi-square by the degrees of freedom,
     // 300 - 4 = 296. The ratio of 1.014 lies well within the 10 % allowed.
     EXPECT_NEAR(Read(Statistic(run.out, "reduced chi-square")), rms * rms, 0.1 * rms * rms);
@@ -305,7 +325,7 @@
     // Shows that the ranges had an effect: the 37 grid points between 0 and 3 Hz are left out,
     // which leaves 263 of the 300.
     EXPECT_LT(used, measured_.size());
-    EXPECT_EQ(Statistic(run.out, "points used"), std::to_string(used) + " of 300");
+    EXPECT_EQ(Statistic(run.out, "points used"), PointsUsed(used));
 }
 
 // The saved set holds the fitted values and the rest of the start set; opened with --params it
